whole_number refuses a whole value that the JSON spells with a fraction or an exponent, such as 5.0 or 1e3, although some serializers write counts that way. Accept such non-negative values below 2^53. Larger ones, signed ones and real fractions should stay refused.

whole_number asks number for the value and returns a result only when the variant holds a std::uint64_t. Anything else falls through to std::nullopt. A literal with a fraction or an exponent probably arrives as a double, because an integer alternative would not suit 1.5. So 5.0 is refused just as 1.5 is, and the caller cannot tell a whole value in an unusual spelling from a value that is not whole.

I want to handle this in whole_number and leave what number returns alone. Callers of number may rely on getting a double for 5.0, whereas whole_number is the place that decides what counts as whole. The std::uint64_t branch stays first, so plain integers keep their full range and never pass through floating point. After it I look for a double and convert it only if it is whole and small enough to be exact.

The bound matters. From 2^53 on, neighbouring integers can share one double, so a converted value might not be the number that was written. The bound also keeps an integer too large for std::uint64_t refused if it arrives as a double, and it makes the cast safe. I refuse a set sign bit, so -0.0 is not quietly turned into 0. A held std::int64_t is still refused, because it is neither of the two alternatives I accept. One limit remains: a fraction too fine for a double, as in 1.00000000000000000001, is already rounded away before this check, so that literal reads as 1.

With 5.0, the present lines find no std::uint64_t and return std::nullopt; the new lines return 5. With 1.5, both return std::nullopt, now because std::trunc gives 1. A test should pin down 5.0, 1e3 and 0.0 as accepted, and 1.5, -5.0, -0.0 and 9007199254740992.0 as refused. It should cover tape and walked values alike. Any existing test that expects 5.0 to be refused still has to be checked for.

@@ -1,6 +1,7 @@
 #include "chain/json_values.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -82,7 +83,18 @@
   const std::optional<JsonNumber> held = number(value);
   if (!held) return std::nullopt;
   if (const auto* whole = std::get_if<std::uint64_t>(&*held)) return *whole;
-  return std::nullopt;
+
+  // Some writers spell a whole number with a fraction or an exponent: 5.0, 1e3. A minus sign is
+  // refused here as well, even on zero.
+  const auto* real = std::get_if<double>(&*held);
+  if (real == nullptr || std::signbit(*real)) return std::nullopt;
+
+  // From 2^53 on, neighbouring integers share a double, so the one written is no longer certain.
+  constexpr double exact_limit = 0x1p53;
+  if (*real >= exact_limit) return std::nullopt;
+
+  if (std::trunc(*real) != *real) return std::nullopt;
+  return static_cast<std::uint64_t>(*real);
 }
 
 }  // namespace tarnwick
